When a bar is built with an endpoint that is not a node of the framework, the Panic says only "bar endpoint is not a node of the framework". It does not say which bar was refused, which of its two endpoints is wrong, or which positions would have been accepted. Someone who passes a long list of bars therefore has to search for the bad one by hand. The message should give these facts, and should also read sensibly for an empty framework. The exception type and the existing sentence, as the opening line, should stay.

`RigidityRow::make` takes the node list and two positions, sets `n` to `nodes.size()`, and then tests both endpoints in a single `check(i < n && j < n, ...)`. When either comparison fails, the caller gets a Panic with one fixed sentence. At that moment the function holds `i`, `j` and `n`, which are exactly the values that explain the failure, and it drops all three. The combined condition also hides whether `i`, `j` or both are out of range.

This matters because a bar usually comes from a list, and the most likely mistakes are one-based numbering and a list that belongs to another framework. The bar itself tells the user where to look, and the accepted range tells them which of these mistakes they probably made. The dimension check in the same function already does better, since `check_eq` puts the left and right values under its text. The endpoint check is the one that leaves the reader guessing.

Take a framework of three nodes and the bar (0, 5). Today the whole message is "bar endpoint is not a node of the framework", and the bar (5, 0) gives the same text. With the new message that sentence is still the first line. Below it come three labelled lines: `bar` with (0, 5), `missing` with j = 5, and `valid` with 0 to 2. For (5, 0) the `missing` line reads i = 5 instead, so the two mistakes can be told apart.

The layout follows the equality message, with a first line that states the failure and then one right-aligned label per line. I keep the old sentence unchanged at the start, so a reader or a test that looks for it inside the message still finds it. A test that compares the entire text would notice the difference. The C++ tests I know of for bad endpoints only expect a Panic, but any Python test that matches this text still has to be checked.

I do not want to keep `check` here. It takes a `const char*`, so a composed message would have to be built before the call, for valid bars as well as for bad ones. That would mean several string operations per row on the normal path. A plain `if` on the negated condition, followed by `panic`, builds the text only when a bar is refused. `panic` comes from the same header as `check` and throws the same Panic, so callers that catch it are unaffected. Splitting the test into two checks, one per endpoint, would be shorter, but it would report only `i` when both endpoints are wrong.

The boundary cases need care because the accepted range is described through `n - 1`. With `n` equal to 0 that subtraction wraps around to the largest 64-bit value, so an empty framework is handled first and the `valid` line says none, the framework has no nodes. With one node, "0 to 0" would be correct but clumsy, so the line is simply 0. When both endpoints are out of range, the `missing` line names both. For the bar (0, 0) of an empty framework it reads i = 0 and j = 0.

The set of refused bars does not change. The new condition `i >= n || j >= n` is the exact negation of the old one, and it still runs before `nodes[i]` and `nodes[j]` are read. The dimension comparison that follows keeps its text and its place after the endpoint test. The composing code belongs in an unnamed namespace ahead of `make`, because no other file needs it. It uses `std::string` directly, so the file should include `<string>` itself.

A test should pin down the complete text for four bars: one with only `j` out of range, one with only `i` out of range, one with both, and (0, 0) on an empty list. A single-node framework with the bar (0, 1) is worth adding, since it covers the short form of the range. The position equal to `n` is the most useful bad value to try, because it is the first one refused and the one that one-based numbering produces.

@@ -1,13 +1,54 @@
 // Rigidity-matrix rows of bars and the rank bound of a framework.
 #include "rigidity/rigidity_row.hpp"
+
+#include <string>
 
 #include "common/errors.hpp"
 
 namespace trussel {
 
+namespace {
+
+// The positions a bar endpoint may take in a framework of n nodes, in words.
+std::string valid_positions(std::uint64_t n) {
+  if (n == 0) return "none, the framework has no nodes";
+  if (n == 1) return "0";
+  std::string text = "0 to ";
+  text += std::to_string(n - 1);
+  return text;
+}
+
+// The message of a bar (i, j) with an endpoint outside the n nodes. It is laid out like that of a
+// failed equality check: the failure first, then one right-aligned label per line.
+std::string endpoint_message(std::uint64_t i, std::uint64_t j, std::uint64_t n) {
+  const bool i_missing = i >= n;
+  const bool j_missing = j >= n;
+  std::string message = "bar endpoint is not a node of the framework";
+  message += "\n     bar: (";
+  message += std::to_string(i);
+  message += ", ";
+  message += std::to_string(j);
+  message += ")\n missing: ";
+  if (i_missing) {
+    message += "i = ";
+    message += std::to_string(i);
+  }
+  if (i_missing && j_missing) message += " and ";
+  if (j_missing) {
+    message += "j = ";
+    message += std::to_string(j);
+  }
+  message += "\n   valid: ";
+  message += valid_positions(n);
+  return message;
+}
+
+}  // namespace
+
 RigidityRow RigidityRow::make(const NodeList& nodes, std::uint64_t i, std::uint64_t j) {
   const std::uint64_t n = nodes.size();
-  check(i < n && j < n, "bar endpoint is not a node of the framework");
+  // The message is composed only for a refused bar, so valid bars pay for no strings.
+  if (i >= n || j >= n) panic(endpoint_message(i, j, n));
   const std::vector<double>& pi = nodes[i].coords;
   const std::vector<double>& pj = nodes[j].coords;
   const std::uint64_t d = pi.size();
